Restructure the comma text code so that the reader and the writer share their rules. Today the check for characters that end an unquoted item is spelled out once when parsing and again, in a different form, when deciding whether an item needs quotes. The loop that skips blanks is also repeated three times in the parser. A text reads back as the same items only while these copies agree, so a later change to one of them could quietly break saved or transmitted lists. Each rule should exist in one place. Parsed items and written text must stay exactly as they are now.

ParseCommaText and ToCommaText are two halves of one contract: whatever the writer produces, the reader has to turn back into the same items. That contract rests on a small set of rules, and the most important is which characters end an item outside quotes. At present both functions state that rule for themselves. The parser walks a plain item while the character is neither a blank nor a comma. The writer sets its quote flag when it finds a blank, a double quote or a comma.

The two conditions are correct and they agree today, so this is not a bug in the results. The weakness is that nothing ties them together. If someone made another character end an item in the parser and missed the loop in ToCommaText, an item holding that character would be written bare and would come back as two items. The parser's condition is also the negated form of the writer's, with the double quote mixed into the latter, so a reader has to work out that they describe the same set.

Blank skipping has a similar problem on a smaller scale. The parser skips blanks before the first item, after every item, and after a comma. The first two are identical while loops, and the third is a do loop that folds the step over the comma into the skipping. The do loop is the least obvious of the three, because its first increment passes the comma and the later ones pass blanks. I want that step and the skipping to be separate statements.

My plan is to put the shared rules into the anonymous namespace as small functions. IsSeparator answers whether a character is a blank or a comma. SkipBlanks advances a position past blanks. ExtractPlain reads an unquoted item and takes text and pos in the same way as ExtractQuoted, so the two branches of the parser become symmetrical. NeedsQuotes gives the writer its decision and uses IsSeparator, which makes the dependency between the two directions explicit in the code.

The double quote stays out of IsSeparator on purpose. In the parser a quote opens a quoted item only when it is the first character of an item, and inside a plain item it is ordinary text, so a"b reads as the single item a"b. If IsSeparator included the quote, ExtractPlain would stop in front of it and split that text into two items. The writer is stricter, because it quotes any item that contains a double quote anywhere. NeedsQuotes therefore tests for the quote in addition to the separators, and its result is the same as that of the present flag.

I considered a small cursor class that holds the text and the position, with methods for each step. It would hide the pos argument, but it would also mean rewriting ExtractQuoted, which already follows the convention of a text and a position passed by reference. Free functions in that same style give the single definition of each rule with less disturbance. I also leave the escaping in ToCommaText alone, since doubling the quotes happens in only one place and is not part of the duplication.

Take the text a b, c as an example, which has six characters. The present parser reads a, skips the blank at index 1, reads b, and stops at the comma at index 3. The do loop then moves to index 4, finds a blank, and moves to index 5, where c is read. With the new functions, ExtractPlain returns a and b at the same positions, the plain increment moves from 3 to 4, and SkipBlanks moves from 4 to 5. Both give the items a, b and c. In the other direction, the items a b and c are written as "a b",c before and after, because the blank in the first item is a separator and the second item has none.

The comma at the end needs care, because the check for it compares pos + 1 with n while pos is still on the comma. I keep that check in front of the increment. For the text a, the comma is at index 1 and n is 2, so one empty item is appended, and then pos becomes 2 and SkipBlanks does nothing. If a blank follows the comma, n is 3, the check fails, and no empty item is appended. That is also what happens now. Two commas in a row still give an empty item, since ExtractPlain returns an empty string without moving when pos is already on a comma.

Termination stays intact too. After an item, the parser stands at the end, at a comma or at the start of the next item, and the comma branch always advances by one. All the helpers check pos against text.size() before they read a character, so an empty text or one that ends in blanks is safe. The size is the same value as n, because the text is const throughout.

The signatures of both public functions are unchanged, and the existing component tests and the fuzz target already parse what ToCommaText writes. Tests should pin down the cases where the two sides meet: items with a blank, a control character, a comma or a double quote, as well as empty items in the middle and at the end. On the parsing side, a quote in the middle of a plain item and the difference between a final comma and a comma followed by a blank deserve cases of their own, because a careless merging of the rules would break those first.

@@ -3,6 +3,17 @@
 #include "RuntimeText.h"
 
 namespace {
+
+// Blanks and commas end an item that stands outside quotes. The reader splits at them and the
+// writer quotes the items that hold them, so both have to ask here.
+bool IsSeparator(QChar c) { return IsBlankChar(c) || c == u','; }
+
+// Moves `pos` past the blanks that start there, if any.
+void SkipBlanks(const QString &text, qsizetype &pos)
+{
+    while (pos < text.size() && IsBlankChar(text.at(pos)))
+        ++pos;
+}
 
 // A quoted item starting at `pos` (on the opening quote): two quotes inside stand for one; the
 // item ends after its closing quote, or at the end of the text when the quote has no partner.
@@ -28,6 +39,26 @@
     return item;
 }
 
+// An unquoted item starting at `pos`: it ends before the next separator or at the end of the
+// text, and is empty when `pos` is on a comma. A quote after its first character is plain text.
+QString ExtractPlain(const QString &text, qsizetype &pos)
+{
+    const qsizetype start = pos;
+    while (pos < text.size() && !IsSeparator(text.at(pos)))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// True when `item` holds a separator or a double quote; such an item is written in quotes.
+bool NeedsQuotes(const QString &item)
+{
+    for (QChar c : item) {
+        if (IsSeparator(c) || c == u'"')
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QStringList ParseCommaText(const QString &text)
@@ -35,26 +66,20 @@
     QStringList items;
     const qsizetype n = text.size();
     qsizetype pos = 0;
-    while (pos < n && IsBlankChar(text.at(pos)))
-        ++pos;
+    SkipBlanks(text, pos);
     while (pos < n) {
         if (text.at(pos) == u'"') {
             items.append(ExtractQuoted(text, pos));
         } else {
-            const qsizetype start = pos;
-            while (pos < n && !IsBlankChar(text.at(pos)) && text.at(pos) != u',')
-                ++pos;
-            items.append(text.mid(start, pos - start));
+            items.append(ExtractPlain(text, pos));
         }
-        while (pos < n && IsBlankChar(text.at(pos)))
-            ++pos;
+        SkipBlanks(text, pos);
         if (pos < n && text.at(pos) == u',') {
             // A comma that ends the text stands for one more, empty, item.
             if (pos + 1 == n)
                 items.append(QString());
-            do {
-                ++pos;
-            } while (pos < n && IsBlankChar(text.at(pos)));
+            ++pos;
+            SkipBlanks(text, pos);
         }
     }
     return items;
@@ -68,16 +93,9 @@
     QString result;
     for (qsizetype i = 0; i < items.size(); ++i) {
         const QString &item = items.at(i);
-        bool quote = false;
-        for (QChar c : item) {
-            if (IsBlankChar(c) || c == u'"' || c == u',') {
-                quote = true;
-                break;
-            }
-        }
         if (i > 0)
             result += u',';
-        if (quote) {
+        if (NeedsQuotes(item)) {
             QString escaped = item;
             escaped.replace(u'"', QStringLiteral("\"\""));
             result += u'"' + escaped + u'"';
